The observable and binding tests record what an observer hears by spelling out the same callback at each registration: take the new and the previous value and append them as a pair to a list. Only the list and the value type differ. The repetition hides what each registration is about, and a copy with the two values swapped would still compile. Define this recording in one place and use it wherever these tests collect (now, before) pairs, including for the view whose values are optional. The registrations, their order and the checks should stay as they are.

The tests that care about what an observer hears keep a list of (now, before) pairs and register a lambda that appends to it. That lambda is written out seven times: for `initial` and `change`, for `xCalls`, for `elementCalls` and `matchCalls`, and for `aSets` and `bSets`. Six of the seven are identical apart from the name of the list. The seventh, for `matchCalls`, does the same with `std::optional<int>` in place of `int`, and its registration takes four lines because of the longer parameter types.

The length is a nuisance, but the order of the arguments is the better reason to act. In each lambda both parameters have the same type, so a copy that appends `before` first compiles without complaint. Where a test compares the pairs, it would then fail and point at `Observable` instead of at the recording. For `matchCalls` the pair order matters just as much to anyone who reads the list later. With the order written once, there is one line to get right.

I want a small function template that takes the list by reference and returns the observer. Its body is the same `emplace_back(now, before)` as today. `Observable<T>` declares its observer as a `std::function` taking two `const T&`, so a lambda with exactly those parameters converts at the call to `observe`. The pair copies both values, which matters because a view computes its parts for each call and they do not outlive it.

I could go further and wrap the registration as well, so that a single call both observes and records. I decide against that. The first test registers one observer with `ObserverNotification::initial` and one with `ObserverNotification::change`, and the difference between the two is its subject. Hiding that argument, or giving it a default, would make the test harder to read. With only the callback factored out, each `observe` call still shows which observable is watched, in which mode, and into which list. The returned token also stays an ordinary local variable in the test.

The optional case decides the shape of the list type. `Calls` covers only pairs of `int`, which is why `matchCalls` spells out its nested vector type by hand. An alias template over the value type covers both, and `Calls` remains as its `int` form, so the existing comparisons against `Calls{...}` keep compiling. Because an alias template is transparent to deduction, the recording function works out `T` from the list it is given, and no call has to name the type.

Lifetime needs some care. The returned lambda captures a reference parameter by reference, which binds it to the caller's vector and not to the parameter, so it remains valid after the function returns. The vector itself must outlive the registration. At each of these places the list is declared before the token, so the token is destroyed first, just as today. Taking a non-const reference also means that a temporary list does not compile. I state the lifetime rule in a comment beside the function, because a `[&]` at the registration no longer shows the capture.

Two examples show that the recorded values stay the same. In the first test the `initial` observer is called during registration with 1 and 1. The present lambda stores {1, 1}, and the shared one stores {1, 1} as well, while `change` is still empty at that point. The following `setValue(2)` appends {2, 1} to both lists either way. In the element test `second` reads 2 and is then set to 20, so `elementCalls` gets {20, 2} from the present lambda and from the shared one.

No new test is needed, since the existing expectations already pin the behaviour. Swapped arguments in the shared function would turn that {2, 1} into {1, 2}, and the pair comparisons would catch it. The order of registration must also stay as it is, above all in the binding test, where `tb` has to exist before `bindTwoWay` so that it hears the write into `b` that the binding makes at setup. I only replace the callback argument there, so both registrations still come before the binding.

@@ -22,7 +22,17 @@
 namespace nimbrel {
 namespace {
 
-using Calls = std::vector<std::pair<int, int>>;
+// The calls an observer of an Observable<T> received, as (now, before) pairs in call order.
+template <class T>
+using CallsOf = std::vector<std::pair<T, T>>;
+using Calls = CallsOf<int>;
+
+// An observer that appends each call it gets to `calls`. It only refers to the list, so declare
+// the list before the token that keeps the observer registered.
+template <class T>
+auto recordInto(CallsOf<T>& calls) {
+  return [&calls](const T& now, const T& before) { calls.emplace_back(now, before); };
+}
 
 TEST(Observable, InitialCallsAtOnceChangeOnlyOnSetAndEverySetNotifies) {
   auto value = Observable<int>::make(1);
@@ -30,10 +40,8 @@
   Calls change;
   // An initial observer is called during registration with the current value in both places, {1,
   // 1}, and afterwards hears each set just as a change observer does.
-  auto a = value->observe(ObserverNotification::initial,
-                          [&](int now, int before) { initial.emplace_back(now, before); });
-  auto b = value->observe(ObserverNotification::change,
-                          [&](int now, int before) { change.emplace_back(now, before); });
+  auto a = value->observe(ObserverNotification::initial, recordInto(initial));
+  auto b = value->observe(ObserverNotification::change, recordInto(change));
   EXPECT_EQ(initial, (Calls{{1, 1}}));
   EXPECT_TRUE(change.empty());
   value->setValue(2);
@@ -117,8 +125,7 @@
   auto sum = point->property<int>([](const Point& p) { return p.x + p.y; },
                                   [](Point& p, int s) { p.y = s - p.x; });
   Calls xCalls;
-  auto token = x->observe(ObserverNotification::change,
-                          [&](int now, int before) { xCalls.emplace_back(now, before); });
+  auto token = x->observe(ObserverNotification::change, recordInto(xCalls));
   EXPECT_EQ(x->value(), 1);
   x->setValue(5);
   EXPECT_EQ(point->value(), (Point{5, 2}));
@@ -136,13 +143,9 @@
   auto firstEven = list->firstWhere([](int v) { return v % 2 == 0; });
   Calls elementCalls;
   // Both sides are optional because the view has no value while nothing in the list matches.
-  std::vector<std::pair<std::optional<int>, std::optional<int>>> matchCalls;
-  auto t1 = second->observe(ObserverNotification::change,
-                            [&](int now, int before) { elementCalls.emplace_back(now, before); });
-  auto t2 = firstEven->observe(ObserverNotification::change,
-                               [&](std::optional<int> now, std::optional<int> before) {
-                                 matchCalls.emplace_back(now, before);
-                               });
+  CallsOf<std::optional<int>> matchCalls;
+  auto t1 = second->observe(ObserverNotification::change, recordInto(elementCalls));
+  auto t2 = firstEven->observe(ObserverNotification::change, recordInto(matchCalls));
   EXPECT_EQ(second->value(), 2);
   EXPECT_EQ(firstEven->value(), 2);
   second->setValue(20);
@@ -193,10 +196,8 @@
   Calls bSets;
   // The recorders are registered before the binding, so they also catch the write it makes at
   // setup, which takes b from 2 to 1.
-  auto ta = a->observe(ObserverNotification::change,
-                       [&](int now, int before) { aSets.emplace_back(now, before); });
-  auto tb = b->observe(ObserverNotification::change,
-                       [&](int now, int before) { bSets.emplace_back(now, before); });
+  auto ta = a->observe(ObserverNotification::change, recordInto(aSets));
+  auto tb = b->observe(ObserverNotification::change, recordInto(bSets));
   auto binding = bindTwoWay(a, b);
   EXPECT_EQ(b->value(), 1);
   b->setValue(3);
